Once the system refuses a write, the report is already lost, yet the drivers still go through every remaining section of the data report and any results report requested after it. All that work produces lines that are thrown away, and a results section can even raise an error box about a report nobody will see. After a refused write, no further data section or results report should start. The print selection must come back as it was. Runs that collect the report texts must still go through all the sections, because they need the texts and not the file.

The mark for a refused write is g_writeFailed. Its comment says what it does today: from the first refused write on, WriteReportLine returns at once until ClearReportWriteFailure runs. That protects the file, but the drivers above the line level never look at the mark. WriteDataReport and WriteResultReport call their sections in a fixed order and never ask whether the lines still go anywhere.

The waste is easy to see in WriteDataReport. It calls five sections under kPrintSectionData, then ReportPTMat under kPrintThermalData, then three more under kPrintSectionData. If the disk fills up while the first of these runs, the other eight still run when they are selected, and each one fetches and formats texts that are then dropped.

The results reports are worse, because they can do more than waste time. ValoriNRif, which belongs to the static results, shows an error box when the domain does not reach the reference axial action. A user whose disk is full could therefore probably get a box about a domain for a report that is already cut, next to the message about the cut itself.

I want one question that the drivers ask before they start anything: is the report stopped? The obvious answer is g_writeFailed, but there is one case where that is wrong. StartReportLanguage sets textLanguageMode to 1 when languageMode is -1, and that is the mode that collects the report texts. The sections are then run for the texts they ask for, so ending them early would leave the collection incomplete, even though today it survives a refused write.

So ReportStopped returns true only when g_writeFailed is set and languageMode is not -1. I test languageMode and not textLanguageMode because EndReportLanguage puts the latter back to 0 at the end of each driver. A check made at the start of WriteResultReport would find 0 there even during a collecting run. The value -1 is now needed in two places, so it gets the name kModeCollectTexts.

For the data report I could put a check before each of the nine calls, but that would bury the order of the sections under repeated conditions. It is clearer to list each section with the selection flag that governs it, and to let one small loop apply both the stop and the selection test. The order of the sections is then the order of the entries.

The list has to be split in two. The present code forces kPrintStaticData to 1 for a full report only around ReportPSMatSez, ReportPSMatArm and ReportPSMatCav, after ReportPTMat has run. I have not checked whether the earlier sections read that flag, so widening the forced stretch could change what they print. Keeping kInputSections and kPropertySections apart preserves exactly where the flag is changed.

Restoring that flag matters as much as stopping. The loop returns to WriteDataReport when it stops, so the assignment that puts staticData back still runs, and so does EndReportLanguage. A return straight out of the driver in the middle of the property sections would leave kPrintStaticData at 1, and a later selective report would print tables that nobody chose.

Take a full report with all = 1, every selection flag at 0 and languageMode 1, where a write is refused inside ReportSezioniGeo. Today 0 + 1 > 0 holds for each group, so the remaining eight sections all run. With the new loop ReportSezioniGeo finishes, ReportStopped is true before ReportGruppiArm, and none of the eight starts. The flag kPrintStaticData goes to 1 for a moment and comes back to 0. With languageMode -1 and the same refused write, all nine sections run, as they do now.

Without a refused write the selection has to work as before. With all = 0 and flags 1, 0, 0, the test 1 + 0 > 0 admits the eight sections under kPrintSectionData, while 0 + 0 > 0 fails for ReportPTMat, so that section is left out under both versions. The one formal difference is that the flag is now read before each section instead of once per group. This matters only if a section changes the selection while it runs, which is unlikely but worth a quick check.

WriteResultReport gets its check as its first statement. Outside a collecting run, a call made after the mark is set does nothing, and textLanguageMode stays as it was found. Several kinds can follow one another into the same file, so this also covers a cut that happened in an earlier kind or in the data report. The mark is cleared before a new print run, since the printing code calls ClearReportWriteFailure itself and reads ReportWriteFailed afterwards, so an old failure should not silence a new report.

Two line primitives can give up sooner as well. WriteUCLine converts its text with PrintLineBytes only to hand the bytes to WriteReportLine, so it can return as soon as g_writeFailed is set. ReportLine also fetches its text with GetUCString, and that call is what matters when texts are collected, so it has to use ReportStopped and not the plain mark. In a collecting run with a refused write, the text is therefore still fetched and only the conversion is skipped.

I stop between sections and not inside them. A section that is running when the write is refused goes on to its end, and the tables and value rows it sends to the shell's writers are still laid out. Those writers belong to the shell, and whether they have effects beyond the file is not for this change to assume. Ending a section halfway would also need every section routine to report back, and they all return void.

A test should make a write fail in the first data section and then check that no later section leaves a trace, that kPrintStaticData has its former value and that textLanguageMode is 0. A second case should repeat this with languageMode -1 and expect the texts of the later sections to be requested. A third should call WriteResultReport while the mark is set, then again after ClearReportWriteFailure, and expect output only from the second call. The existing checks on whole reports should hold unchanged, since the new conditions have no effect until a write is refused.

@@ -2,6 +2,7 @@
 #include "analysis/engine/output/report_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "analysis/engine/output/components_report.h"
@@ -19,9 +20,12 @@
 // Both pointers start out null, and ReportTable and ReportRow test them before the call, so tables
 // and value rows are dropped until SetPrintFileWriters has run.
 PrintFileWriters g_writers{};
-// Set by the first refused write; from then on WriteReportLine returns at once until
-// ClearReportWriteFailure runs.
+// Set by the first refused write; from then on WriteReportLine returns at once and the drivers
+// start no further section (see ReportStopped) until ClearReportWriteFailure runs.
 bool g_writeFailed = false;
+
+// The value of RecordGV::languageMode under which a report is run to collect its texts.
+constexpr int32_t kModeCollectTexts = -1;
 
 constexpr int32_t kTextReportCut = 18517; // the report could not be written whole
 
@@ -30,6 +34,8 @@
 
 
 void WriteUCLine(const char16_t* text, int32_t length) {
+    // WriteReportLine would drop the line anyway; the conversion is spared.
+    if (g_writeFailed) return;
     // The byte count is taken from the converted string, since a line in UTF-8 can hold more bytes
     // than text has characters.
     const std::string bytes =
@@ -49,7 +55,7 @@
 // Sets the language of the report texts from the language mode of the program.
 void StartReportLanguage() {
     const int32_t mode = GV().languageMode;
-    if (mode == -1)
+    if (mode == kModeCollectTexts)
         DOC().textLanguageMode = 1;
     else if (mode == 1)
         DOC().textLanguageMode = 2;
@@ -57,6 +63,48 @@
 
 void EndReportLanguage() {
     DOC().textLanguageMode = 0;
+}
+
+// True once a refused write has made the rest of the report useless. A run that collects the texts
+// is never stopped: it needs the texts the sections ask for, whatever becomes of the file. The mode
+// of the program is tested because textLanguageMode is 0 again between two drivers.
+bool ReportStopped() {
+    return g_writeFailed && GV().languageMode != kModeCollectTexts;
+}
+
+// A section of the data report and the place of the print-selection flag that asks for it.
+struct DataSection {
+    int32_t flag;
+    void (*write)();
+};
+
+// The sections on the input, in the order of the report.
+constexpr DataSection kInputSections[] = {
+    {kPrintSectionData, &ReportSezioniGeo},
+    {kPrintSectionData, &ReportGruppiArm},
+    {kPrintSectionData, &ReportGruppoCav},
+    {kPrintSectionData, &ReportFrontiera},
+    {kPrintSectionData, &ReportPTFro},
+    {kPrintThermalData, &ReportPTMat},
+};
+
+// The sections on the mechanical properties, which follow them. They stand apart because the full
+// report changes kPrintStaticData while these are written, and only then.
+constexpr DataSection kPropertySections[] = {
+    {kPrintSectionData, &ReportPSMatSez},
+    {kPrintSectionData, &ReportPSMatArm},
+    {kPrintSectionData, &ReportPSMatCav},
+};
+
+// Writes the selected sections in turn and starts none after a refused write. The section that is
+// running when the write is refused still goes on to its own end.
+void WriteDataSections(std::span<const DataSection> sections, int32_t all) {
+    const int32_t* flags = GV().printSelection;
+    for (const DataSection& section : sections) {
+        if (ReportStopped()) return;
+        // With all = 0 a section needs a flag above 0; with all = 1 a flag of 0 passes too.
+        if (flags[section.flag] + all > 0) section.write();
+    }
 }
 
 void ReportCommand(MenuNode& node, CommandResult& result) {
@@ -112,28 +160,20 @@
     StartReportLanguage();
     int32_t* flags = GV().printSelection;
     ReportText(DOC().documentName, kNameLength);
-    // With all = 0 a section needs a flag above 0; with all = 1 a flag of 0 passes too.
-    if (flags[kPrintSectionData] + all > 0) {
-        ReportSezioniGeo();
-        ReportGruppiArm();
-        ReportGruppoCav();
-        ReportFrontiera();
-        ReportPTFro();
-    }
-    if (flags[kPrintThermalData] + all > 0) ReportPTMat();
-    // The full report prints the tables versus temperature whatever the selection says.
+    WriteDataSections(kInputSections, all);
+    // The full report prints the tables versus temperature whatever the selection says. The flag is
+    // put back below also when a refused write has ended the sections early.
     const int32_t staticData = flags[kPrintStaticData];
     if (all == 1) flags[kPrintStaticData] = 1;
-    if (flags[kPrintSectionData] + all > 0) {
-        ReportPSMatSez();
-        ReportPSMatArm();
-        ReportPSMatCav();
-    }
+    WriteDataSections(kPropertySections, all);
     flags[kPrintStaticData] = staticData;
     EndReportLanguage();
 }
 
 void WriteResultReport(const int32_t& kind, const int32_t& all) {
+    // Several kinds can follow the data report into one file, so a write refused earlier in the
+    // report ends this kind before it starts, with its computations and its message boxes.
+    if (ReportStopped()) return;
     StartReportLanguage();
     if (kind == 1) ReportTemperature(all);
     if (kind == 2) ReportDomini(all);
@@ -142,6 +182,8 @@
 }
 
 void ReportLine(const int32_t& id) {
+    // Not g_writeFailed alone: a run that collects the texts has to reach GetUCString.
+    if (ReportStopped()) return;
     char16_t text[kLineCapacity] = {};
     const int32_t length = GetUCString(id, text, kLineCapacity);
     WriteUCLine(text, length);
